On Windows versions that lack UI Automation's notification event, AnnounceToWindowsReaders gives up and returns false, so a listening screen reader never hears the result of a command or batch run. On those systems, please announce the message through UI Automation's older live region event when uiautomationcore.dll can raise it, and return true once it is raised. As with notifications, a newer message should win: after it is raised, an earlier announcement that a reader has not yet queried should no longer supply its text. Systems that have the notification event must behave as they do now.

AnnounceToWindowsReaders depends on one optional function today. Its first condition returns false when `core.raise_notification` is null, and that pointer is null whenever uiautomationcore.dll has no UiaRaiseNotificationEvent export. The comment above `UiaCore` says that the event exists only since Windows 10 1709. On an older system the function therefore stops before it creates an element, even if a screen reader is running and listening.

That loss is silent. The result notice and the batch conversion dialog both call the function and discard the returned bool, so nothing else in those calls makes up for the missing speech. The user runs a command, the focus stays where it is, and the reader says nothing about the outcome.

UI Automation has an older mechanism for this purpose. A provider calls UiaRaiseAutomationEvent with the live region changed event, number 20024, which Windows has known since version 8. The element already looks suited to it: it is named by the message and hosted by the top-level window, and the constants `kLiveSettingProperty` and `kPoliteLiveSetting` suggest that it already presents itself as a polite live region. What is missing is the function pointer and a path that uses it.

The notification event stays the first choice wherever it exists. It carries the text as an argument, and `kMostRecent` asks readers to let a newer result replace one not yet spoken. So the live region path runs only when `raise_notification` is null. I also considered trying it after a notification call that returns a failure code, but a failure does not prove that no reader received the message, and a second event could then make it speak twice. A failed notification keeps its present result, false.

The two events differ in a way that matters here. The live region event carries no text, so the reader has to ask the element for its name, possibly after the raising call has returned. The element's lifetime already allows for that, because UI Automation holds its own references after the creator drops its one. What the event lacks is an equivalent of `kMostRecent`. If three results arrive quickly, a slow reader could fetch and speak all three, including the two that are out of date.

To keep the rule that the newest message wins, I number the live regions. `newest_region` holds the number of the newest region that was raised successfully, and each live region element keeps its own number in `region_`. An element whose number is lower than `newest_region` has been replaced. `GetPropertyValue` and `GetPatternProvider` then return `kElementNotAvailable`, 0x80040201, which is UI Automation's own code for an element that is gone. I prefer that to an empty name, because an empty name would still describe a live element, and a reader might fill the gap with something else, such as the window title.

This replacement has a limit. It works only while the reader has not yet asked for the older element's name. Once a reader has fetched the text, whether it still speaks it is up to the reader. I think that is as far as the provider can go by itself, and the task asks for no more than that.

The order of steps in `AnnounceAsLiveRegion` matters. The new element takes `newest_region + 1`, the event is raised, and `newest_region` moves forward only if the call succeeds. A reader that asks for the name while the call is still running gets an answer, because the new number is higher than the stored one and so the element does not count as replaced. If the call fails, the previous announcement remains readable, and the function returns false. Windows 7 probably ends up here, since it does not know the event.

Take a system with UiaRaiseAutomationEvent but without UiaRaiseNotificationEvent, and a listening reader. Under the present condition, `!core.raise_notification` is true, so the first message gives false and no event. With the fallback, the first message becomes region 1, the event is raised, `newest_region` becomes 1 and the function returns true. A request for the name then compares 1 < 1, which is false, and proceeds to the message text.

When a second message follows, it becomes region 2, and `newest_region` becomes 2 after a successful raise. A late request to the first element now compares 1 < 2 and gets 0x80040201, while the second element still answers with its own text. If that second call had failed, `newest_region` would have stayed at 1, the first element would still answer, and the next attempt would use number 2 again.

Elements used for notifications must not be affected by any of this. The constructor's `region` parameter defaults to 0, and `IsReplaced` returns false for 0 whatever `newest_region` holds. Existing two-argument construction therefore keeps its meaning. AnnouncementElement probably constructs its element that way, so an element obtained through it keeps answering however many live regions are raised later.

Threads need some care, because UI Automation may query an element from any thread. The element's answers can now change once, which makes the present comment about answers that never change inaccurate, so I reword it. The number inside each element is fixed at construction, and the shared one is a `std::atomic`, so a query needs no lock. Choosing the next number is a separate read and write, which is safe as long as announcements come from the GUI thread. That is already required, since the function calls `winId` on a widget.

The entry check also has to change. It now asks whether either event function is present and whether a client may be listening. The latter keeps the existing rule that a missing UiaClientsAreListening does not prevent the announcement. The checks still run before `winId`, so a window does not get a native handle for an announcement that cannot be made. Since a fourth export would repeat the same double cast, I move that cast into a small `Lookup` template that all four lookups use; a missing export still gives null.

A test should pin down that an element from AnnouncementElement still returns its message as the name after further calls to AnnounceToWindowsReaders, since number 0 is never replaced. The existing calls should keep compiling as they are. The fallback itself depends on which exports the system library has, so it has to be checked on a Windows 8 or early Windows 10 machine with a reader running. The points to check there are a true result, the spoken text, and two quick messages where an unread first one gives way to the second.

@@ -5,7 +5,9 @@
  * checks it. AnnounceToWindowsReaders makes a new AnnouncementProvider for each message, hosted by
  * the widget's top-level native window and named by the message. It raises the event with that
  * element, then drops its own reference, so the element lives on only through references UI
- * Automation took.
+ * Automation took. On a Windows without the notification event, the element is announced as a live
+ * region that changed. That event carries no text, so readers ask the element for its name, and an
+ * element that a newer announcement has replaced answers that it is no longer available.
  */
 #include "reader/reader_announcement.h"
 
@@ -27,6 +29,9 @@
 constexpr PROPERTYID kLiveSettingProperty = 30135;
 constexpr long kTextControlType = 50020;
 constexpr long kPoliteLiveSetting = 1;
+constexpr int kLiveRegionChangedEvent = 20024;  // EVENTID, known since Windows 8
+// What a provider answers for an element that is gone (UIA_E_ELEMENTNOTAVAILABLE).
+constexpr HRESULT kElementNotAvailable = static_cast<HRESULT>(0x80040201);
 constexpr int kActionCompleted = 2;  // NotificationKind
 constexpr int kMostRecent = 3;  // NotificationProcessing: a newer result replaces one not yet spoken
 
@@ -36,22 +41,23 @@
     using HostProvider = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
     using ClientsListening = BOOL(WINAPI*)();
     using RaiseNotification = HRESULT(WINAPI*)(IRawElementProviderSimple*, int, int, BSTR, BSTR);
+    using RaiseEvent = HRESULT(WINAPI*)(IRawElementProviderSimple*, int);
     // Each stays null when the library or that export is missing.
     HostProvider host_provider = nullptr;
     ClientsListening clients_listening = nullptr;
     RaiseNotification raise_notification = nullptr;
+    // Raises events that have no arguments of their own, such as the live region event.
+    RaiseEvent raise_event = nullptr;
 
     // The library is never freed, so the looked-up pointers stay valid for the rest of the
     // process.
     UiaCore()
     {
         if (HMODULE core = LoadLibraryW(L"uiautomationcore.dll")) {
-            host_provider = reinterpret_cast<HostProvider>(
-                reinterpret_cast<void*>(GetProcAddress(core, "UiaHostProviderFromHwnd")));
-            clients_listening = reinterpret_cast<ClientsListening>(
-                reinterpret_cast<void*>(GetProcAddress(core, "UiaClientsAreListening")));
-            raise_notification = reinterpret_cast<RaiseNotification>(
-                reinterpret_cast<void*>(GetProcAddress(core, "UiaRaiseNotificationEvent")));
+            host_provider = Lookup<HostProvider>(core, "UiaHostProviderFromHwnd");
+            clients_listening = Lookup<ClientsListening>(core, "UiaClientsAreListening");
+            raise_notification = Lookup<RaiseNotification>(core, "UiaRaiseNotificationEvent");
+            raise_event = Lookup<RaiseEvent>(core, "UiaRaiseAutomationEvent");
         }
     }
     static const UiaCore& Get()
@@ -61,16 +67,38 @@
         static const UiaCore core;
         return core;
     }
+
+    // Whether the library has a function that can raise an announcement: the notification event's
+    // or, failing that, the one for the live region event.
+    bool CanAnnounce() const { return raise_notification || raise_event; }
+    // If UiaClientsAreListening is missing, a reader is assumed to listen.
+    bool MayBeHeard() const { return !clients_listening || clients_listening(); }
+
+private:
+    // The export's address as a Function, null when the library lacks it. The step through void*
+    // avoids a direct cast between unrelated function pointer types.
+    template <typename Function>
+    static Function Lookup(HMODULE core, const char* name)
+    {
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(core, name)));
+    }
 };
 
-// An element of its own, not part of Qt's tree: its answers never change,
-// so UI Automation may ask them from any thread.
+// Live regions are numbered from 1 in the order they are raised. This is the number of the newest
+// one whose event was raised, 0 before the first.
+std::atomic<unsigned long long> newest_region{0};
+
+// An element of its own, not part of Qt's tree. Its answers never change, except that a live
+// region is gone once a newer one has been raised. That is decided by an atomic number, so UI
+// Automation may ask from any thread.
 class AnnouncementProvider final : public IRawElementProviderSimple {
 public:
     // The message's UTF-16 units are copied with their length, so embedded zero characters are
-    // kept; a failed allocation leaves name_ null.
-    AnnouncementProvider(HWND hwnd, const QString& message)
+    // kept; a failed allocation leaves name_ null. `region` is the element's number as a live
+    // region; with 0 it is none, and no later announcement replaces it.
+    AnnouncementProvider(HWND hwnd, const QString& message, unsigned long long region = 0)
         : hwnd_(hwnd),
+          region_(region),
           name_(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(message.utf16()), static_cast<UINT>(message.size())))
     {
     }
@@ -116,6 +144,8 @@
         if (!pattern)
             return E_POINTER;
         *pattern = nullptr;
+        if (IsReplaced())
+            return kElementNotAvailable;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID id, VARIANT* value) override
@@ -124,6 +154,9 @@
             return E_POINTER;
         // Properties left unset stay VT_EMPTY after this.
         VariantInit(value);
+        // A reader that asks only now must not speak the outdated message.
+        if (IsReplaced())
+            return kElementNotAvailable;
         switch (id) {
         case kNameProperty:
             value->vt = VT_BSTR;
@@ -154,10 +187,32 @@
     }
 
 private:
+    // The live region event has no counterpart to kMostRecent, so the element itself steps back
+    // for a newer one.
+    bool IsReplaced() const { return region_ != 0 && region_ < newest_region; }
+
     std::atomic<ULONG> refs_{1};
     HWND hwnd_;
+    unsigned long long region_;
     BSTR name_;
 };
+
+// Announces `message` with the live region event, for a Windows that lacks the notification event.
+// Needs core.raise_event. Called on the GUI thread only, so no two calls take the same number at
+// once.
+bool AnnounceAsLiveRegion(const UiaCore& core, HWND hwnd, const QString& message)
+{
+    const unsigned long long region = newest_region + 1;
+    auto* element = new AnnouncementProvider(hwnd, message, region);
+    const HRESULT raised = core.raise_event(element, kLiveRegionChangedEvent);
+    // Only a raised region replaces the one before it; after a failure the older message can still
+    // be read.
+    if (SUCCEEDED(raised))
+        newest_region = region;
+    // Readers that have yet to ask for the name keep the element alive through UI Automation.
+    element->Release();
+    return SUCCEEDED(raised);
+}
 
 }  // namespace
 
@@ -169,11 +224,15 @@
 bool AnnounceToWindowsReaders(QWidget* window, const QString& message)
 {
     const UiaCore& core = UiaCore::Get();
-    // If UiaClientsAreListening is missing, the event is raised anyway.
-    if (!window || !core.raise_notification || (core.clients_listening && !core.clients_listening()))
+    if (!window || !core.CanAnnounce() || !core.MayBeHeard())
         return false;
     // winId gives the top-level window a native handle if it has none yet.
-    auto* element = new AnnouncementProvider(reinterpret_cast<HWND>(window->window()->winId()), message);
+    const HWND hwnd = reinterpret_cast<HWND>(window->window()->winId());
+    // The notification is preferred where it exists: it carries the text itself, and readers
+    // replace an unspoken one on their own.
+    if (!core.raise_notification)
+        return AnnounceAsLiveRegion(core, hwnd, message);
+    auto* element = new AnnouncementProvider(hwnd, message);
     BSTR activity = SysAllocString(L"Wexlor.CommandResult");
     const HRESULT raised = core.raise_notification(element, kActionCompleted, kMostRecent, element->Name(), activity);
     SysFreeString(activity);
